A picture kind whose planes, palette block or reserved block do not fit the buffers of the planar decoder compiles cleanly today and only goes wrong when such a record is decoded. The build should fail instead, so a bad kind is caught before release.

decode_planar_picture takes the sizes it works with from a row of the picture kinds table: the palette block goes through state.scratch_buffer into display.palette_buffer, and the planes get their starts in geometry.plane_slots. Those destinations have fixed sizes, declared separately from the table. Nothing here relates the two when the program is built, so a new row can be wrong and still compile. For the block reads, core::first_bytes stops the program if the count exceeds the buffer, but that happens only once a record of that kind is decoded.

PICTURE_KINDS and the buffer sizes are all compile-time constants, so I can settle the question with a static_assert over the table. A run-time test in decode_planar_picture would repeat the same answer for every picture, and it would still need a record of the faulty kind before it said anything. I keep the rule in a constexpr predicate, fits_decoder, and assert it just before the palette block is read.

The predicate must look only at kinds shown as PLANES or COPY_256, because only those are decoded into planes. The 320x200 four-colour kind and the 640x480 256-colour kind have 0 planes and would otherwise fail. The plane count needs its own limit of PLANE_SLOTS, since the total size alone does not cover it: 5 planes of 16000 bytes are 80000 bytes, which fit the PlaneBuffer but not the 4 slots. The palette block has to fit both the 1000-byte scratch buffer and the 768-byte palette buffer.

The largest present kind has 4 planes of 38400 bytes, exactly the 153600 bytes of the PlaneBuffer, so the comparison has to accept equality. A kind with a palette block of 1024 bytes compiles under the present lines and stops the program at its first record; under the new ones it fails the build. Every kind in the table today satisfies the predicate, and decoding itself does not change, so the existing decoder tests should hold as they are. The assertion is checked by every build, so it needs no run-time test of its own.

@@ -18,6 +18,20 @@
 constexpr std::uint8_t COUNT_BITS = 0x7F;
 // A packet count of 0: the 16-bit repeat counter goes round once.
 constexpr std::uint32_t FULL_COUNT = 0x10000;
+
+// Whether the planes and the body blocks of `kind` fit the slots and the
+// buffers they are decoded into. A kind not decoded into planes always does.
+constexpr bool fits_decoder(const core::PictureKind& kind) {
+    if (kind.show != core::PictureShow::PLANES && kind.show != core::PictureShow::COPY_256) {
+        return true;
+    }
+    const std::size_t picture_bytes = std::size_t{kind.planes} * kind.plane_bytes;
+    return kind.planes >= 1 && kind.planes <= PLANE_SLOTS &&
+           picture_bytes > 0 && picture_bytes <= PLANE_BUFFER_BYTES &&
+           kind.palette_bytes <= core::SCRATCH_BUFFER_BYTES &&
+           kind.palette_bytes <= PALETTE_BUFFER_BYTES &&
+           kind.reserved_bytes <= core::IO_BUFFER_BYTES;
+}
 
 // Where the expansion writes: the plane being filled and how far it is.
 class PlaneCursor {
@@ -155,6 +169,9 @@
         // The transfer sends slot 1 to bit plane 2 and slot 2 to bit plane 1.
         std::swap(geometry.plane_slots[1], geometry.plane_slots[2]);
     }
+    // The blocks and planes taken from here on go into buffers of fixed size.
+    static_assert(std::ranges::all_of(core::PICTURE_KINDS, fits_decoder),
+                  "a planar picture kind does not fit the buffers of the decoder");
     core::ProgramState& state = run.state;
     if (kind.palette_bytes != 0) {
         read_source(run, core::first_bytes(state.scratch_buffer, kind.palette_bytes));
